When messages are lost in a trace manager stress run, the check at the end gives only a total such as "797 of 800 messages written". It does not say which kit, thread, numbers or files fell short, and a wrongly counted closing or "has not inited" line ends the check before lost messages are looked at. The total can also balance by accident: a message from a thread that the kit does not list makes up for a lost one. The closing report should name all of these shortfalls together, and a line from an unlisted thread should fail.

The last part of `EveryLineWholeAndOnce` settles what is absent once the files have been read. For every kit it checks that the closing text, and the "has not inited" text when `notInited` is set, was counted exactly once. Then it adds `kit.senders.size()` times `messagesPerThread` to `expected`. After the loop it compares `seen.size()` with that sum, and a mismatch gives "N of M messages written" and nothing more.

That text is thin for a stress run, where a failure may not come back on the next attempt. The useful question is whether one thread lost a stretch of consecutive messages, one file lost its share, or one kit lost its traffic altogether. The data for the answer is already in memory, because `seen` holds the sender name, thread and number of each accepted message. Only its size is used at the end.

The second problem is more serious, because it lets a bad run pass. `kit.senders` is documented as the threads, by index, that sent the kit messages 0 to `messagesPerThread - 1`, but the present total uses only the size of that vector. The check before `Expected` looks at whether the text has a sender and whether its number is in range, and it does not look at whether the thread belongs to the kit. A stray message from another thread is therefore counted like any other and can stand in for a lost one.

A small case shows this. Take one kit with `senders` {0, 1} and 10 messages per thread, so `expected` is 20. Suppose number 5 of thread 1 is lost, and a well-formed message with number 0 from thread 2 lies in the right file at the right level. `seen` then has 20 entries, the sizes agree, and with the closing lines in order the function returns success. With a membership test, the line from thread 2 fails as soon as it is read, with its file, its thread and the kit's name in the message.

I put that test straight after the range check and before `Expected` is called, because there is no point in working out a delivery for a thread that should not have sent one. `std::find` over the vector is enough, since a kit's list of threads is short. It returns at once like the checks around it, because a wrong line is already a complete finding.

For the shortfalls, I change `seen` from a set of tuples to a map from sender name and thread to the set of numbers met. Repeats are still caught, because inserting a number into the inner set reports whether it was new, so the "written twice" failure keeps its condition. I could keep the tuples and look up each triple at the end, but the map gives me one thread's numbers as a unit, and that is the unit I report in. `<tuple>` has no further use then, and `<utility>` takes its place for the pair.

The closing loop then walks `kit.senders` and, for each thread, the numbers from 0 to `messagesPerThread - 1`, and gathers those not in the set. For each missing number it also asks `Expected` for the destination and counts the miss under the file that `fileOf` gives. Both are the means by which the reading loop judges a line, so the report cannot disagree with the check about where a message belongs. A thread that left no line gets an empty set from `operator[]`, so all its numbers come out as missing without a special case.

The numbers have to stay readable. If a whole thread is gone at 100 messages each, a plain list would have 100 entries, so `AsRuns` writes consecutive numbers as one run, here "0-99". Runs do not help when the losses are scattered, for instance when every seventh message is gone, so I stop after ten runs and write "..." in place of the rest. Nothing essential is lost by that, because the count of missing numbers comes before the list and the counts by file come after it.

Take the same kit with thread 1 missing 3, 4 and 7 and everything else in order. The present code says "17 of 20 messages written". The new code begins with the same words and adds a line with the sender name, then "thread 1: 3 missing: 3-4, 7", followed by how many of the three belong in each file. A reader sees at once that thread 0 is complete and where to look for the others.

The closing and "has not inited" counts go into the same report. Today the first wrong count returns immediately, so a file cut short at its end, which probably loses the closing line and some messages together, shows only the closing line. Writing these findings to the same `problems` stream lets one failure show both. The wording "written N times" stays, but it now follows the total, so with all 20 messages present a missing closing text reads as "20 of 20 messages written" and then its own line.

I keep the comparison of the total even though the walk over the threads finds every missing number. If a kit lists the same thread twice, the walk finds that thread complete both times, while `expected` counts it twice. The present code refuses that list, and without the total the new code would accept it. The sum of the inner sets counts each message once, just as `seen.size()` does now, so that check is no weaker than before.

For callers, the signature and the `::testing::AssertionResult` stay as they are. The stress test wraps the call in `EXPECT_TRUE`, so a longer message simply appears in its output. A correct run should still pass: the header already says that `senders` names the threads that sent to the kit, and the new membership test holds the files to just that. What I still have to check is that the stress test fills `senders` with the real thread indices and not merely with the right number of them.

Tests for this would write small files by hand and call the function on them. One should drop a few numbers of one thread and look for the runs and the file names, and another should remove a thread's lines entirely and expect one run from 0 to the last number. A third should pair a lost message with one from an unlisted thread and expect a failure, since that is the case that passes today. A closing line and a message missing together should both appear in one report, and a thread listed twice should still fail through the total.

@@ -2,21 +2,62 @@
  * Reads the trace files back and holds their lines against what the kits were sent. A line is
  * parsed, matched to its kit by sender name, and then either counted as a closing or "has not
  * inited" text or compared with what Expected gives for its thread and number. Whether anything is
- * absent is settled after the last file, from the counts and the set gathered on the way. The
- * files are read once, so writing must be finished before the call.
+ * absent is settled after the last file, from the counts and the numbers gathered on the way, and
+ * all of it is reported in one failure. The files are read once, so writing must be finished
+ * before the call.
  */
 #include "TraceManagerLines.h"
 
 #include "StressTraffic.h"
 #include "TraceLines.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <sstream>
+#include <utility>
 
 namespace norv::testing
 {
+
+namespace
+{
+
+// The numbers met so far, by the kit's sender name and the thread.
+using SeenNumbers = std::map<std::pair<std::string, int>, std::set<int>>;
+
+// Ascending numbers with neighbours drawn together: 3, 4 and 7 give "3-4, 7". Only the first
+// MaxRuns runs are written out; "..." stands for the rest.
+std::string AsRuns(const std::vector<int> &numbers)
+{
+    constexpr int MaxRuns = 10;
+    std::ostringstream out;
+    int runs = 0;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        if (runs == MaxRuns)
+        {
+            out << ", ...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+        {
+            ++last;
+        }
+        out << (runs == 0 ? "" : ", ") << numbers[first];
+        if (last > first)
+        {
+            out << "-" << numbers[last];
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return out.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult EveryLineWholeAndOnce(const std::filesystem::path &defaultFile,
                                                  const std::filesystem::path &moduleFolder,
@@ -44,7 +85,7 @@
         files.push_back(entry.path());
     }
 
-    std::set<std::tuple<std::string, int, int>> seen;
+    SeenNumbers seen;
     std::map<std::string, int> closingAndNotInited;
     for (const std::filesystem::path &file : files)
     {
@@ -80,6 +121,14 @@
             {
                 return ::testing::AssertionFailure() << "unexpected line \"" << line << "\"";
             }
+            // Without this, a stray thread's message could make up for a lost one in the total.
+            const std::vector<int> &senders = kit->second->senders;
+            if (std::find(senders.begin(), senders.end(), sender->thread) == senders.end())
+            {
+                return ::testing::AssertionFailure()
+                       << file.filename() << ": thread " << sender->thread
+                       << " is no sender of " << trace->sender << ": \"" << line << "\"";
+            }
             const ExpectedDelivery expected =
                 Expected(sender->thread, sender->seq, defaultFileModule);
             // WrittenText and LevelName bring the expected values into the form the files use
@@ -94,7 +143,7 @@
             }
             // The kit's name is part of the key, so the same thread and number may occur once
             // under each of several kits.
-            if (!seen.insert({trace->sender, sender->thread, sender->seq}).second)
+            if (!seen[{trace->sender, sender->thread}].insert(sender->seq).second)
             {
                 return ::testing::AssertionFailure() << "written twice: \"" << line << "\"";
             }
@@ -111,6 +160,8 @@
         }
     }
 
+    // One line for each wrong count and each thread with missing messages, over all kits.
+    std::ostringstream problems;
     std::size_t expected = 0;
     for (const TraceManagerKit &kit : kits)
     {
@@ -125,21 +176,54 @@
         {
             // operator[] gives 0 for a text that was not met, so an absent line is reported as
             // written 0 times.
-            if (closingAndNotInited[sender + "|" + text] != 1)
-            {
-                return ::testing::AssertionFailure()
-                       << sender << ": \"" << text << "\" written "
-                       << closingAndNotInited[sender + "|" + text] << " times";
+            const int times = closingAndNotInited[sender + "|" + text];
+            if (times != 1)
+            {
+                problems << "\n"
+                         << sender << ": \"" << text << "\" written " << times << " times";
+            }
+        }
+        // A lost message leaves no line for the loop over the files to refuse, so it is looked
+        // for here. A thread that was not met gets an empty set and misses every number.
+        for (const int thread : kit.senders)
+        {
+            const std::set<int> &numbers = seen[{sender, thread}];
+            std::vector<int> missing;
+            std::map<std::filesystem::path, int> missingByFile;
+            for (int seq = 0; seq < messagesPerThread; ++seq)
+            {
+                if (numbers.count(seq) == 0)
+                {
+                    missing.push_back(seq);
+                    ++missingByFile[fileOf(
+                        Expected(thread, seq, kit.defaultFileModule).destination)];
+                }
+            }
+            if (missing.empty())
+            {
+                continue;
+            }
+            problems << "\n"
+                     << sender << ": thread " << thread << ": " << missing.size()
+                     << " missing: " << AsRuns(missing);
+            for (const auto &[file, count] : missingByFile)
+            {
+                problems << "; " << count << " for " << file.filename();
             }
         }
         expected += kit.senders.size() * static_cast<std::size_t>(messagesPerThread);
     }
-    // A lost message leaves no line for the loop to refuse, so it shows in this total: two kits
-    // with 4 senders each and 100 messages per thread make 800.
-    if (seen.size() != expected)
+    std::size_t written = 0;
+    for (const auto &entry : seen)
+    {
+        written += entry.second.size();
+    }
+    // Two kits with 4 senders each and 100 messages per thread make 800. The total is compared
+    // too, because a kit that lists a thread twice shows no missing number above.
+    if (written != expected || !problems.str().empty())
     {
         return ::testing::AssertionFailure()
-               << seen.size() << " of " << expected << " messages written";
+               << written << " of " << expected << " messages written" << problems.str();
     }
     return ::testing::AssertionSuccess();
 }
